When a snapshot yields no image, the explanation is only reliable for an ordinary scale that is too large. With a resolution of 0 the explanation never finishes and the test hangs. With a negative resolution it recommends a negative scale, and a vanishingly small scale is reported as too large. When no two-decimal scale fits, it recommends scale 0, which is itself refused. Infinite numbers are not recognised either. Each of these cases should end with a message that names the real cause, plus a usable alternative where the image is too large. Messages that are already right must keep their wording.

DescribeSnapshotSize runs after Draw has failed, and its job is to say whether the pixel size explains the failure. It checks that the scale is above 0, but it never checks the resolution. Draw is documented to fail for a resolution that is not positive, so such a resolution reaches this function by the normal route.

Resolution 0 is the worst case. pixelsPerPoint becomes 0, so both rounded sides are 0. IsDecodableImageSize wants sides from 1, so fits(scale) is false. The three quotients in std::min then divide by 0 and give infinity, and flooring keeps infinity. The while loop subtracts 0.01 from infinity, which is still infinity, and fits(infinity) compares NaN with the limit and stays false. The loop never ends, so a test that passes resolution 0 hangs instead of failing with a message.

A negative resolution does end, but badly. For a 612 x 792 point page at resolution -72, pixels converts a negative double to uint64, which is undefined behaviour. The smallest quotient is 32767 / -612, so the largest scale is announced as about -53.55. The function refuses any scale like that in its first check. An infinite scale also reaches the conversion to uint64 when the message is put together, so the sizes it prints are meaningless.

Two further cases give a false statement without crashing or hanging. At scale 1e-9 and resolution 72 the same page rounds to 0 x 0 pixels. That fails the decodable check, and the text then says that 0 x 0 pixels is more than an image may have. At scale 1 and resolution 100000 the page would be 850000 x 1100000 pixels. The byte limit allows a scale of roughly 0.0085, which floors to 0, so the message recommends scale 0.

All of this comes from one predicate, fits, that answers two questions at once. It is false both for an image that is too large and for one without pixels, and the code after it assumes the first. So I want a predicate that only means too large, and I want the input numbers checked before any arithmetic uses them.

The number checks come first. The scale check keeps its position and its text. The resolution gets the same negated comparison, so NaN is caught there as well, and the message has the same form: the resolution must be above 0, not 0. After that, std::isfinite rejects an infinite scale or resolution. I avoid formatting an infinite value, because how FormatCoordinate renders one would still have to be checked. The empty-area test then returns an empty string before any pixel arithmetic.

IsTooLarge compares the unrounded sides with kMaxImageSide first, as fits does. Only sides within that limit are converted to uint64, so the conversion is always defined. It still asks IsDecodableImageSize about the rounded sides, because that function is the shared rule for the byte limit and I don't want a second copy of it here. A side of 0 whole pixels does not count as too large, and the caller handles that case with its own message.

WholePixels holds the existing rounding rule, including the 1e-6 epsilon, but returns a PMReal. The message has to print the size for any finite scale, and a scale of 1e30 gives more pixels than uint64 holds. With std::fixed and precision 0 the stream prints such a number as plain digits. For ordinary sizes the output is the same as the integer output today.

The smallest repair would be to keep the square-root formula and its loop and put a resolution check in front. That cures the hang, but the recommended scale of 0 remains. I also want a second search, over resolutions, to have something useful to say in that case. One helper that finds the largest factor for a given step size serves both searches, with steps of 0.01 for the scale and 1 for the resolution.

LargestFactor counts in whole steps and bisects. The lower end, 0, never goes over the limits, and the upper end is one step past what the side limit allows for the longer side. A larger factor never gives a smaller image, so bisection finds the border, and the byte limit needs no formula of its own. The search has to be certain to stop, given what it replaces. It ends as soon as the midpoint is not strictly between the two ends, which also covers an infinite upper end and numbers so large that PMReal has nothing between them.

An ordinary case must not change. Take the 612 x 792 page at scale 20 and resolution 72. Today the message gives 12240 x 15840 pixels and a largest scale of 11.76. The bisection starts with 4138 as its upper end and settles on 1176 steps. At 11.76 the image is 7198 x 9314 pixels, which fits into 256 MiB at 4 bytes a pixel, while at 11.77 it is 7204 x 9322, which does not. The result is 11.76 again, and the sentence around it is word for word the same.

For scale 1 and resolution 100000 the scale search returns 0, since 0.01 already gives 8500 x 11000 pixels. The message then says that no scale of 0.01 or more works at resolution 100000, and that the largest resolution that works at this scale is 847. At 847 the page is 7200 x 9317 pixels, which fits, and at 848 it is 7208 x 9328, which does not. If not even resolution 1 fits at the requested scale, the resolution part is left out, so the message never recommends 0.

The tiny scale needs care with formatting too. FormatCoordinate keeps at most three decimals, so 1e-9 would read as 0 and hide the cause. That message streams the scale and the resolution directly and says that the image would have no pixels. SnapshotSpread keeps its flow: Draw still runs first, and the generic text remains when the explanation is empty or there is no ISpread. Tests that switch snapshots off at scale 0.5 and resolution 36 therefore still get the generic message, because that size is fine.

Tests should pin the resolution messages for 0 and for a negative value, the infinite scale, the 1e-9 scale, and the resolution 100000 case with its 847. The scale 20 message should be compared in full, so that its wording and the 11.76 are held. The script runner passes a fixed resolution, so it probably meets only the scale cases, while tests that choose their own resolution benefit from the rest.

@@ -2,8 +2,9 @@
  * Wraps the picture services for tests: decoding an image file, snapshotting one spread, and
  * reading or steering the session's IPictureServiceLog. Decoding and snapshotting each run inside
  * one TestHost::Call and report problems through an ErrorCode and an error string, not through the
- * failure sink. When a snapshot yields no image, DescribeSnapshotSize checks whether the pixel
- * size is the cause and names the largest scale that still fits.
+ * failure sink. When a snapshot yields no image, DescribeSnapshotSize checks whether the scale,
+ * the resolution or the pixel size is the cause, and for an image that is too large names the
+ * largest scale, or else the largest resolution, that still fits.
  */
 #include "host/testkit/PictureActions.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace host {
@@ -37,54 +39,106 @@
         [&] { return DecodeImageFile(IDFile::FromPOSIXPath(posixPath), image, error); });
 }
 
-// Why a spread of `area` (points) drawn at `scale` and `resolution` makes no image, when its
-// size is the cause: the size it would have and the largest scale (two decimals) that works.
-// Empty when the size is not the cause.
+// A side rounded up to whole pixels. It stays a PMReal, since a huge scale gives more pixels than
+// an integer holds.
+static PMReal WholePixels(PMReal side)
+{
+    // The small epsilon stops a product such as 612.0000001 from rounding up to 613: 612 points
+    // at 1 pixel per point and scale 1 gives 612.
+    return std::max(PMReal(0.0), std::ceil(side - 1e-6));
+}
+
+// Whether an image of these sides (in pixels, not yet rounded) is above the limits. An image
+// without pixels is not.
+static bool IsTooLarge(PMReal width, PMReal height)
+{
+    // The sides are compared first, so that only numbers an integer holds are converted.
+    if (!(width <= kMaxImageSide && height <= kMaxImageSide)) {
+        return true;
+    }
+    const uint64 columns = static_cast<uint64>(WholePixels(width));
+    const uint64 rows = static_cast<uint64>(WholePixels(height));
+    return columns > 0 && rows > 0 && !IsDecodableImageSize(columns, rows);
+}
+
+// The largest factor, in steps of 1 / `stepsPerUnit`, that keeps an image of `width` x `height`
+// pixels at factor 1 within the limits; 0 when a single step is too large already.
+static PMReal LargestFactor(PMReal width, PMReal height, PMReal stepsPerUnit)
+{
+    // Both ends count steps: `low` is within the limits, `high` takes the longer side over its
+    // limit. A larger factor never gives a smaller image, so halving finds the border.
+    PMReal low = 0.0;
+    PMReal high = std::floor(kMaxImageSide / std::max(width, height) * stepsPerUnit) + 1.0;
+    for (;;) {
+        const PMReal middle = std::floor((low + high) / 2.0);
+        // Also stops when the ends are so large that a PMReal holds nothing between them.
+        if (!(middle > low && middle < high)) {
+            return low / stepsPerUnit;
+        }
+        const PMReal factor = middle / stepsPerUnit;
+        (IsTooLarge(width * factor, height * factor) ? high : low) = middle;
+    }
+}
+
+// Why a spread of `area` (points) drawn at `scale` and `resolution` makes no image, when one of
+// these numbers or the size they give is the cause. For an image that is too large: its size and
+// the largest scale (two decimals) that works, or the largest whole resolution when no such scale
+// does. Empty when the cause is another.
 static std::string DescribeSnapshotSize(const PMRect& area, PMReal scale, PMReal resolution)
 {
-    // The negated comparison catches a NaN scale as well as 0 and negatives.
+    // The negated comparisons catch NaN as well as 0 and negatives.
     if (!(scale > 0.0)) {
         return "the scale must be above 0, not " + FormatCoordinate(scale);
+    }
+    if (!(resolution > 0.0)) {
+        return "the resolution must be above 0, not " + FormatCoordinate(resolution);
+    }
+    if (!std::isfinite(scale)) {
+        return "the scale must be a finite number";
+    }
+    if (!std::isfinite(resolution)) {
+        return "the resolution must be a finite number";
+    }
+    // An empty area never puts the blame on the size.
+    if (area.IsEmpty()) {
+        return "";
     }
     // Resolution is in pixels per inch and a point is 1/72 inch, so at resolution 144 one point is
     // 2 pixels.
     const PMReal pixelsPerPoint = resolution / 72.0;
-    const auto pixels = [&](PMReal points, PMReal at) {
-        // The small epsilon stops a product such as 612.0000001 from rounding up to 613: 612
-        // points at 1 pixel per point and scale 1 gives 612.
-        return static_cast<uint64>(std::ceil(points * pixelsPerPoint * at - 1e-6));
-    };
-    const auto fits = [&](PMReal at) {
-        const PMReal w = area.Width() * pixelsPerPoint * at;
-        const PMReal h = area.Height() * pixelsPerPoint * at;
-        return w <= kMaxImageSide && h <= kMaxImageSide &&
-               IsDecodableImageSize(pixels(area.Width(), at), pixels(area.Height(), at));
-    };
-    // An empty area never puts the blame on the size.
-    if (area.IsEmpty() || fits(scale)) {
+    const PMReal unscaledWidth = area.Width() * pixelsPerPoint;
+    const PMReal unscaledHeight = area.Height() * pixelsPerPoint;
+    const PMReal width = unscaledWidth * scale;
+    const PMReal height = unscaledHeight * scale;
+    std::ostringstream size;
+    if (!IsTooLarge(width, height)) {
+        if (WholePixels(width) < 1.0 || WholePixels(height) < 1.0) {
+            // Streamed directly: FormatCoordinate's three decimals would show such a scale as 0.
+            size << "at scale " << scale << " and resolution " << resolution
+                 << " the image would have no pixels";
+            return size.str();
+        }
         return std::string();
     }
-    // The largest scale by each limit, then lowered by hundredths until the image fits.
-    const PMReal w = area.Width() * pixelsPerPoint;
-    const PMReal h = area.Height() * pixelsPerPoint;
-    // Width and height limit the scale in proportion, but the byte count grows with the square of
-    // the scale, hence the square root of the byte limit over 4 bytes a pixel over the pixel area
-    // at scale 1.
-    PMReal largest =
-        std::min({PMReal(kMaxImageSide) / w, PMReal(kMaxImageSide) / h,
-                  std::sqrt(static_cast<double>(kMaxDecodedImageBytes) / 4.0 / (w * h))});
-    // Floored to hundredths, so 1.237 becomes 1.23, then lowered by 0.01 while the rounded-up
-    // pixel counts still fail the checks.
-    largest = std::floor(largest * 100.0) / 100.0;
-    while (largest > 0.0 && !fits(largest)) {
-        largest -= 0.01;
-    }
-    std::ostringstream size;
+    // The sides print as whole numbers without an exponent, however large they are.
+    size << std::fixed << std::setprecision(0);
     size << "at scale " << FormatCoordinate(scale) << " the image would be "
-         << pixels(area.Width(), scale) << " x " << pixels(area.Height(), scale)
+         << WholePixels(width) << " x " << WholePixels(height)
          << " pixels, more than an image may have (" << kMaxImageSide << " pixels a side, "
-         << (kMaxDecodedImageBytes >> 20) << " MiB at 4 bytes a pixel); the largest scale that "
-         << "works is " << FormatCoordinate(largest);
+         << (kMaxDecodedImageBytes >> 20) << " MiB at 4 bytes a pixel); ";
+    const PMReal largestScale = LargestFactor(unscaledWidth, unscaledHeight, 100.0);
+    if (largestScale > 0.0) {
+        size << "the largest scale that works is " << FormatCoordinate(largestScale);
+        return size.str();
+    }
+    size << "no scale of 0.01 or more works at resolution " << FormatCoordinate(resolution);
+    // The same search over whole resolutions, from the image's size at resolution 1.
+    const PMReal largestResolution =
+        LargestFactor(area.Width() / 72.0 * scale, area.Height() / 72.0 * scale, 1.0);
+    if (largestResolution > 0.0) {
+        size << "; the largest resolution that works at this scale is "
+             << FormatCoordinate(largestResolution);
+    }
     return size.str();
 }
 
@@ -106,8 +160,8 @@
         if (snapshot.Draw(0x1A00, kTrue, 7.0, kTrue, 3, nullptr, {}, 0) != kSuccess ||
             !snapshot.GetImage()) {
             InterfacePtr<ISpread> drawn(UIDRef(::GetDataBase(document), spread), UseDefaultIID());
-            // The size explanation needs the spread's page bounds; without ISpread, or when the
-            // size is not the cause, the generic message is used.
+            // The explanation needs the spread's page bounds; without ISpread, or when neither the
+            // scale, the resolution nor the size is the cause, the generic message is used.
             const std::string size =
                 drawn ? DescribeSnapshotSize(drawn->GetPagesBounds(TransformSpace()), scale,
                                              resolution)
